setConfiguration takes a single flat map, and login hands that whole map to whichever service is being logged in to. An application that uses two services therefore cannot give them different values for the same parameter, and a setting meant for one also reaches the other. A key written as the service's name, a dot and the parameter, such as "Facebook.scope", should reach only that service's login, as "scope", and should win over a plain "scope". Other keys should go to every service as they do today, and configuration() should still return the map exactly as it was set.

The configuration is one std::map in Impl. login copies it through SocialServiceUtils::convertStringMap and passes the copy to loginWithParams. The code argument selects the service that is asked, but it has no influence on the parameters. Whatever setConfiguration stored last is what each service receives.

That is enough while an application uses a single service. With two, there is no way to say that a value belongs to one of them. The only workaround is to call setConfiguration before every login, and that is fragile here. The mutex exists because logins run on other threads, so a login could copy its parameters just after another caller has replaced the map for a different service.

Take the map {"scope": "email", "Facebook.scope": "email,user_friends", "Platform.leaderboard": "main"}. Under the present lines, a login to FACEBOOK and a login to PLATFORM both receive these three entries with their keys unchanged. The Facebook service sees "scope" as "email" and also gets a key called "Facebook.scope", which it probably does not look up. Under the new lines, FACEBOOK receives {"scope": "email,user_friends"} and PLATFORM receives {"scope": "email", "leaderboard": "main"}.

An obvious alternative is a setter that takes a Service as well as a map. It would be a new public method, so the class declaration would have to grow, and callers would have two configuration stores to keep consistent. Addressing a service inside the key keeps the public interface as it is. It also lets one map describe the settings for all services, which suits configuration that is loaded from one place.

For the prefix I use the service names that the façade already has, and I let Social::getServiceFromName decide whether the text before the dot is one of them. That avoids a second table of names that could drift from the first. The enum value it returns is also a convenient map key, because login already has the code at hand. When the result is NONE, the key is treated as an ordinary parameter.

This rule matters for compatibility, because dots are common in configuration keys. A key such as "com.example.mode" has "com" before its first dot, which is not a service name, so the key stays whole and goes to every service. Only the first dot is examined, so "Facebook.dialog.mode" belongs to Facebook and arrives as "dialog.mode". A key with nothing after the dot, such as "Facebook.", names no parameter. It stays an ordinary key, because otherwise the service would get an entry with an empty name.

One group of existing keys does change meaning. A key that already starts with a known service name and a dot, followed by more text, used to reach each login verbatim. Now it reaches one service, without the prefix. That is the requested feature, and I think a collision is unlikely, but it is a visible difference and the comment on setConfiguration states the form plainly. The same rule covers "Others": a key addressed to it is kept away from the Facebook and Platform logins.

The plain and the addressed form of one parameter can both be present, so precedence has to be fixed. The addressed value wins for its service, since it is the more specific one, and the plain value remains the default for the rest. I get this by starting from the shared entries and then assigning the service's own entries over them. The result does not depend on the order in which the map is iterated, because the two groups are stored separately.

I could sort the keys at each login, but a configuration is probably set once and read by several logins. So setConfiguration sorts it once into a LoginSettings, which holds the shared entries and one map per service. login then only needs paramsFor(code), which merges at most two maps. The merged result still passes through convertStringMap, so the addressed entries get the same conversion as the plain ones.

The original map has to be kept as well. configuration() returns what the caller set, and the existing test compares it with the very map it passed in, so giving back a sorted or stripped form would be wrong. An application may also read the map, alter one entry and set it again, and that only works if the prefixes survive. The cost is a second copy of a map that should be small.

Keeping two forms means that they must never disagree. Both are built in setConfiguration before the lock is taken, and both are moved into place under the one configurationMutex. A login therefore sees either the old settings or the new ones, and not a mixture. Building them first has a further benefit: if an allocation fails during the copy or the sorting, the stored configuration has not yet been touched. The lock is also held for less work than a full map copy.

The lock in login keeps its narrow scope. paramsFor runs while configurationMutex is held, and the block ends before loginWithParams is called. The reason given in the comment there still applies: a service may answer inside that call, and a callback that then calls setConfiguration must not find the mutex held. I only reword the comment, because the locked step now assembles the parameters and no longer just copies the settings.

A test should set the three-entry map above, log in to both services and compare the parameters each of them receives in full, so that leaked keys are caught as well as missing ones. It should also check that configuration() equals the original map, prefixes included. Further cases worth pinning down are "com.example.mode" reaching both services unchanged, "Facebook." staying whole, and "Facebook.dialog.mode" arriving as "dialog.mode". A second setConfiguration without addressed keys should leave nothing of the first behind.

The existing callers should be unaffected. The current test sets {"scope": "email"}, logs in to FACEBOOK and expects the login parameters to equal configuration(). There is no dot in that key, so it lands in the shared entries, the service has no entries of its own, and both sides of the comparison are still {"scope": "email"}. An empty configuration likewise gives empty shared entries, so a login before any setConfiguration call starts from an empty map as it does now.

@@ -1,8 +1,10 @@
 // The social façade: codes to service names, records to platform requests and
-// the services' answers back to records.
+// the services' answers back to records. It also sorts the one configuration
+// into the parameters that each service's login is given.
 #include <social/Social.h>
 
 #include <mutex>
+#include <utility>
 
 #include <core/AsyncServiceBase.h>
 #include <lang/EventProcessor.h>
@@ -16,6 +18,31 @@
 using social::SocialServiceManager;
 using social::SocialServiceResponse;
 using social::SocialServiceUtils;
+
+namespace {
+// Stands between the service's name and the parameter in a configuration key that is meant for one
+// service alone, as in "Facebook.scope".
+constexpr char SERVICE_KEY_SEPARATOR = '.';
+
+// The service a configuration key is addressed to, with the name of the parameter stored in
+// parameter. NONE means that the key is for every service, and parameter is then the whole key.
+Social::Service splitConfigurationKey(const std::string& key, std::string* parameter) {
+    // Only the first separator counts, so a parameter's own name may contain further ones.
+    const std::string::size_type separator = key.find(SERVICE_KEY_SEPARATOR);
+    // A key that ends at the separator names no parameter and is left whole.
+    if (separator != std::string::npos && separator + 1 < key.size()) {
+        const Social::Service owner = Social::getServiceFromName(key.substr(0, separator));
+        // Dots are common in ordinary keys ("com.example.mode"), so a key is split only behind
+        // the exact name of a service.
+        if (owner != Social::NONE) {
+            *parameter = key.substr(separator + 1);
+            return owner;
+        }
+    }
+    *parameter = key;
+    return Social::NONE;
+}
+}  // namespace
 
 // Holds what the façade keeps between calls, the event links and the configuration, along with the
 // shared path of the request methods. It is built with the Social instance, so these listeners do
@@ -70,9 +97,45 @@
     }
 
     std::vector<lang::Ptr<lang::event::Link>> links;
+    // A configuration sorted by the service its keys are addressed to, so that a login only has to
+    // merge two maps and need not look at the form of any key.
+    struct LoginSettings {
+        LoginSettings() = default;
+
+        explicit LoginSettings(const std::map<std::string, std::string>& configuration) {
+            for (const auto& entry : configuration) {
+                std::string parameter;
+                const Service owner = splitConfigurationKey(entry.first, &parameter);
+                if (owner == NONE)
+                    shared[parameter] = entry.second;
+                else
+                    own[owner][parameter] = entry.second;
+            }
+        }
+
+        // The parameters for a login to the service with this code.
+        std::map<std::string, std::string> paramsFor(Service code) const {
+            std::map<std::string, std::string> params = shared;
+            const auto found = own.find(code);
+            if (found != own.end()) {
+                // Assigned over the shared entries, so the service's own value wins when a
+                // parameter is given in both forms.
+                for (const auto& entry : found->second) params[entry.first] = entry.second;
+            }
+            return SocialServiceUtils::convertStringMap(&params);
+        }
+
+        std::map<std::string, std::string> shared;
+        // Keyed by parameter within each service; the service's name is already cut off.
+        std::map<Service, std::map<std::string, std::string>> own;
+    };
+
     // Read by logins on other threads (the social-network login's own thread).
     std::mutex configurationMutex;
-    std::map<std::string, std::string> configuration;  // guarded by configurationMutex
+    // Both guarded by configurationMutex and always replaced together: the map as the caller set
+    // it, and the same map sorted for login.
+    std::map<std::string, std::string> configuration;
+    LoginSettings loginSettings;
 };
 
 Social* Social::getInstance() {
@@ -99,7 +162,8 @@
 }
 
 // An unknown or unavailable service is answered at once with false and an empty user id; otherwise
-// the service decides when the answer comes.
+// the service decides when the answer comes. The service is given the configuration's plain keys
+// and the ones addressed to it, but none addressed to another service.
 void Social::login(Service code, const LoginCallback& callback) {
     const std::string& name = getServiceName(code);
     social::BaseSocialService* service = SocialServiceManager::sharedInstance().socialServiceForName(name);
@@ -112,11 +176,11 @@
     const LoginCallback copy = callback;
     std::map<std::string, std::string> params;
     {
-        // The lock covers only the copying of the settings. A service may answer inside
+        // The lock covers only the assembling of the parameters. A service may answer inside
         // loginWithParams, as GameCenterService does for a player already signed in, and a
         // callback that then called setConfiguration would deadlock if the mutex were still held.
         std::lock_guard<std::mutex> g(impl_->configurationMutex);
-        params = SocialServiceUtils::convertStringMap(&impl_->configuration);
+        params = impl_->loginSettings.paramsFor(code);
     }
     service->loginWithParams(params,
                              [copy](const std::optional<std::string>& userId,
@@ -205,6 +269,8 @@
 // themselves.
 void Social::onActivate(bool active) { SocialServiceManager::sharedInstance().onActivate(active); }
 
+// The map as setConfiguration got it, with the service names still in front of the addressed keys,
+// so that a caller can change one entry and set the result again.
 std::map<std::string, std::string> Social::configuration() {
     std::lock_guard<std::mutex> g(impl_->configurationMutex);
     // Returns a copy made under the lock, so the caller can read it freely while another thread
@@ -212,11 +278,19 @@
     return impl_->configuration;
 }
 
+// A plain key is a parameter for every service. A key made of a service's name (as getServiceName
+// gives it, case included), a dot and a parameter is for that service alone: "Facebook.scope"
+// reaches the Facebook login as "scope", in place of a plain "scope", and reaches no other login.
 void Social::setConfiguration(const std::map<std::string, std::string>& configuration) {
+    // Both forms are built before the lock is taken. A login on another thread then waits only for
+    // the two moves, and a failed allocation leaves the old configuration in place.
+    std::map<std::string, std::string> whole = configuration;
+    Impl::LoginSettings settings(configuration);
     std::lock_guard<std::mutex> g(impl_->configurationMutex);
-    // Replaces the whole map, so keys missing from the new one are gone. A login that has already
-    // copied its parameters goes on with the old values.
-    impl_->configuration = configuration;
+    // Replaces the whole map, so keys missing from the new one are gone, the addressed ones
+    // included. A login that has already assembled its parameters goes on with the old values.
+    impl_->configuration = std::move(whole);
+    impl_->loginSettings = std::move(settings);
 }
 
 }  // namespace qvs
